The folders of a document are worked out by loose helpers, and `filesOf` takes the documents folder and the project folder in two separate queries. If the project closes between them, the paths it gives no longer fit the project. Without a project it fails outright, cutting a prefix off an empty path. Rework how the local and cache folders are derived, so that what one operation gives comes from a single look at the open project, and having no project simply means no files and no cache to clear. The folders reported for an open project must stay the same.

The local and cache folders of a document come from two free functions, `below` and `belowFor`. Each call of `below` asks `getProjectDocumentsDirectory()` afresh and passes an empty answer on, and `belowFor` adds the cookie when its kind is 'D' or 'A'. That is fine while a caller needs exactly one folder and does nothing else with it. It stops being fine when a caller combines the folder with a second fact about the project, or forgets that the folder may be empty.

`filesOf` does both. It takes the folder from `getLocalLocation(id)`, lists it, and then asks `CurrentProject::getFolder()` for the length of the prefix to cut off. These are two independent queries about the open project. `CurrentProject` allows queries from any thread, while opening and closing happen on the user-interface thread, so nothing in `filesOf` itself guarantees that both answers describe the same project.

Take a project in "/p" and a document X with one copy, clip.mov. Normally the folder is "/p/documents/local/X", the project folder has two characters, and `substr(3)` gives "documents/local/X", so the result is "documents/local/X/clip.mov". If the project closes after the first query, `getFolder()` is empty, `substr(1)` gives "p/documents/local/X", and the result is "p/documents/local/X/clip.mov". Relative to the project folder, that path names nothing sensible.

The second case needs no other thread. Without a project `getLocalLocation` is empty. `listFiles` is documented to give no names for a folder that is not there, so the function most likely gets past the `!names` check. It then calls `substr` on an empty string with a position of at least 1, and `std::string::substr` throws `std::out_of_range` for a position beyond the size. A function that returns a `Result` should not end that way. The base class probably avoids calling it without a project, but that still has to be checked, and I do not want the function to depend on it.

The same loose handling of emptiness shows in the neighbours. `movedCopy` receives `local` as a parameter and tests `location.starts_with(local + L"/")`. When `local` is empty this becomes a test for "/", so absolute locations are left alone by luck and relative ones go on to the rewriting part. `afterDestruction` hands an empty path to `list` and relies on the file system answering `notFound`; any other failure would be logged as if a cache had failed to go.

So I want one object that reads the documents folder once and answers all questions about it. I call it `DocumentPlaces` and keep it in the unnamed namespace, because the class declaration is shared with other files and none of them needs to know about it. Its constructor is the one spot here that calls `getProjectDocumentsDirectory()`. An operation makes one object and asks it for everything, and a single answer such as `getLocalLocation` makes a temporary one.

The smaller alternative is to fetch `getFolder()` first in `filesOf` and return early when it is empty. That cures the exception when no project is open from the start but keeps two queries, only in the other order, so a project that changes in between still gives a wrong prefix, and one that closes in between still ends in the exception. Locking the project for the duration is not something that `CurrentProject` offers. The better answer is not to need the second query at all.

It is indeed not needed. The relative path of the local folder consists of `kDocumentsFolder`, `kLocalFolder` and the cookie, and `movedCopy` already assembles that text, with a slash before and after it, as the tail it searches for. I give it a name, `localInProject`, and use it in both functions. `filesOf` then builds its prefix instead of cutting it out of an absolute path. For "/p" and X this is again "documents/local/X", and it stays so whatever happens to the project after the folder has been read.

`movedCopy` becomes a member, because recognising an old local path and building the present one rest on the same parts. Its rules stay as they are: the last match of the tail counts, a location already below the present folder is left alone, only one plain name behind the tail is accepted, and the file must exist in the new place. A document read after a move from "/a/p" to "/b/p" with the location "/a/p/documents/local/X/clip.mov" still gets "/b/p/documents/local/X/clip.mov" when that file is there. What is new is that an empty folder is refused explicitly, before anything else is looked at.

For `isLocal` I move the path test into a member called `holds` and leave the lookup of the document where it is. The test keeps its three conditions: the folder is not empty, the file name starts with the folder and a slash, and no ".." component follows. With the folder "/p/l/X", "/p/l/X/a" is still local and "/p/l/X/../Y/a" still is not. I deliberately do not call `holds` from `movedCopy`. There the plain prefix test decides, and a location with ".." below the present folder could otherwise begin to be rewritten when the tail occurs again behind the "..".

`filesOf` and `afterDestruction` return early on an empty folder. For the first, the right answer is an empty list, since a document that lives in memory only has no copies on disk. For the second, there is nothing to remove and nothing to log. A cookie of another kind takes the same way out, because its folders are empty too. With a project open, the removal loop, the rule that the first failure is kept, and the log line are unchanged.

The public getters keep their signatures and their results. Code elsewhere reads `getStorageLocation()` and `getCacheLocation()` to show where things lie, and the localising code builds on `getLocalLocation`, so all of them must go on giving the same text for an open project and the empty text without one. `getStorageLocation()` now goes through the object as well, which keeps the documents folder from being queried in two ways. The test for the two kinds stays a free function, and I mend its comment, which names a helper that goes.

This does not make a whole removal atomic against a project that closes. `filesOf` and `afterDestruction` are separate calls and each looks at the project for itself, so two such calls can still see different projects. The ordering of those steps belongs to the base class and its lock on files. What I can promise is that the answer of one call does not mix two states of the project, and that is the part this code owns.

Tests should pin down the places with and without a project: local and cache folders for a 'D' and an 'A' cookie, and empty text for an edit's cookie. Destroying a document with a local copy should still leave the copy's ".bak" beside where it was, which shows that the relative names are right. Destroying a document made without a project should not throw; which status it gives depends on the base class, so that has to be checked before a test expects one. A moved project with a copy present, and one with the copy missing, cover `movedCopy`.

@@ -3,10 +3,10 @@
  * and 'A'. Descriptions read from the documents folder pass through afterReading, which points
  * local-copy locations at the project's present folder. New documents go through beginDocument,
  * which enters them into the manager. Removals go through destroyAll; filesOf names a document's
- * local copies relative to the project folder, and afterDestruction clears its cache folder. All
- * per-document places are derived from the documents folder and the cookie, and are empty without
- * a project. Changes reported by documents and by the edit store go out as ContainerNotice objects
- * through issueNotification.
+ * local copies relative to the project folder, and afterDestruction clears its cache folder. The
+ * local and cache folders are derived by DocumentPlaces, which reads the project's documents folder
+ * once for each operation; they are empty without a project. Changes reported by documents and by
+ * the edit store go out as ContainerNotice objects through issueNotification.
  */
 #include "bins/DocumentManager.h"
 
@@ -28,25 +28,88 @@
 constexpr wchar_t kLocalFolder[] = L"local";
 constexpr wchar_t kCacheFolder[] = L"cache";
 
-// These two kinds are the only cookies this manager takes; createDocument, takes and belowFor all
-// go by this test.
+// These two kinds are the only cookies this manager takes; createDocument, takes and
+// DocumentPlaces all go by this test.
 bool isDocumentKind(CookieType type) { return type == 'D' || type == 'A'; }
 
-// A folder below the documents' one; empty without a project.
-LightweightString<wchar_t> below(const wchar_t* folder) {
-    // An empty documents directory means no open project, and that emptiness is passed on rather
-    // than joined, so every place built from it stays empty.
-    const auto documents = getProjectDocumentsDirectory();
-    return documents.empty() ? documents : cutroom::joinPath(documents, folder);
-}
-
-// Also empty for a cookie of another kind, so getLocalLocation and getCacheLocation give nothing
-// for such cookies; otherwise, for example, <documents>/local/<cookie>.
-LightweightString<wchar_t> belowFor(const wchar_t* folder, const Cookie& id) {
-    const auto above = below(folder);
-    return above.empty() || !isDocumentKind(id.type()) ? LightweightString<wchar_t>()
-                                                       : cutroom::joinPath(above, id.asWString());
-}
+// The folders of documents, derived from one reading of the project's documents folder. An
+// operation makes one of these and asks it for everything, so the answers belong to the same
+// project even when another thread closes that one or opens another meanwhile. Without a project
+// every folder is empty, and no location counts as lying in one.
+class DocumentPlaces {
+public:
+    DocumentPlaces() : documents_(getProjectDocumentsDirectory()) {}
+
+    // The folder of the descriptions, above all others.
+    const LightweightString<wchar_t>& documents() const { return documents_; }
+
+    // The folder of a document's local copies, for example <documents>/local/<cookie>. Empty for a
+    // cookie of another kind, as is the cache folder of one.
+    LightweightString<wchar_t> local(const Cookie& id) const { return belowFor(kLocalFolder, id); }
+
+    // The folder of all caches, and the one of a document.
+    LightweightString<wchar_t> cache() const { return below(kCacheFolder); }
+    LightweightString<wchar_t> cache(const Cookie& id) const { return belowFor(kCacheFolder, id); }
+
+    // The folder of a document's local copies relative to the project's folder. It is made of fixed
+    // names and the cookie, so it is the same text wherever the project lies.
+    static std::wstring localInProject(const Cookie& id) {
+        const std::wstring documents = cutroom::toWide(cutroom::kDocumentsFolder);
+        return documents + L"/" + kLocalFolder + L"/" + id.asWString();
+    }
+
+    // Tells whether `location` lies in the document's local folder.
+    bool holds(const LightweightString<wchar_t>& location, const Cookie& id) const {
+        const auto folder = local(id);
+        // Appending "/" lets a trailing ".." be found too: for local "/p/l/X", the path
+        // "/p/l/X/../Y/a" is not local, while "/p/l/X/a" is.
+        return !folder.empty() && location.starts_with(folder + L"/") &&
+               (location + L"/").find(L"/../", folder.size()) == location.npos;
+    }
+
+    // Where a local copy lies now, when `location` names it below a folder in which the project
+    // lay before; empty for every other location.
+    LightweightString<wchar_t> movedCopy(const LightweightString<wchar_t>& location,
+                                         const Cookie& id) const {
+        // Without a present folder there is nowhere a copy could have moved to; a location already
+        // below the present folder needs no change.
+        const auto folder = local(id);
+        if (folder.empty() || location.starts_with(folder + L"/"))
+            return {};
+        // For example, "/<documents>/local/<cookie>/"; a location containing it was written when
+        // the project's local folder lay somewhere else. rfind takes the last match, so an earlier
+        // path component with the same text does not matter.
+        const std::wstring tail = L"/" + localInProject(id) + L"/";
+        const auto at = location.rfind(tail);
+        if (at == location.npos)
+            return {};
+        // Only a single plain name right after the tail is accepted, so the rebuilt path lies
+        // directly in `folder`; "a/b", ".." and an empty rest are refused.
+        const std::wstring name = location.substr(at + tail.size());
+        if (name.empty() || name == L".." || name.find(L'/') != name.npos)
+            return {};
+        // The new place is given only when the file is really there; otherwise the old text is
+        // kept.
+        const std::wstring here = cutroom::joinPath(folder, name);
+        return cutroom::fileExists(cutroom::toUtf8(here)) ? here : std::wstring();
+    }
+
+private:
+    // An empty documents folder means that no project was open, and that emptiness is passed on
+    // rather than joined, so every folder built from it stays empty.
+    LightweightString<wchar_t> below(const wchar_t* folder) const {
+        return documents_.empty() ? documents_ : cutroom::joinPath(documents_, folder);
+    }
+
+    LightweightString<wchar_t> belowFor(const wchar_t* folder, const Cookie& id) const {
+        const auto above = below(folder);
+        if (above.empty() || !isDocumentKind(id.type()))
+            return {};
+        return cutroom::joinPath(above, id.asWString());
+    }
+
+    const LightweightString<wchar_t> documents_;
+};
 
 // The cast is unchecked, so it is only right for containers held by this manager, which makeEmpty
 // and beginDocument create as Document.
@@ -64,30 +127,6 @@
     return documents;
 }
 
-// Where a local copy lies now, when `location` names it below a folder in which the project lay
-// before; empty for every other location.
-LightweightString<wchar_t> movedCopy(const LightweightString<wchar_t>& location, const Cookie& id,
-                                     const LightweightString<wchar_t>& local) {
-    // For example, "/<documents>/local/<cookie>/"; a location containing it was written when the
-    // project's local folder lay somewhere else.
-    const std::wstring tail = std::wstring(L"/") + cutroom::toWide(cutroom::kDocumentsFolder) +
-                              L"/" + kLocalFolder + L"/" + id.asWString() + L"/";
-    // rfind takes the last match, so an earlier path component with the same text does not matter;
-    // a location already under the present local folder needs no change.
-    const auto at = location.rfind(tail);
-    if (at == location.npos || location.starts_with(local + L"/"))
-        return {};
-    // Only a single plain name right after the tail is accepted, so the rebuilt path lies directly
-    // in `local`; "a/b", ".." and an empty rest are refused.
-    const std::wstring name = location.substr(at + tail.size());
-    if (name.empty() || name == L".." || name.find(L'/') != name.npos)
-        return {};
-    const std::wstring here = cutroom::joinPath(local, name);
-    // The location is rewritten only when the file is really there in the new folder; otherwise
-    // the old text is kept.
-    return cutroom::fileExists(cutroom::toUtf8(here)) ? here : std::wstring();
-}
-
 } // namespace
 
 // One instance per process; ProcessSingleton is a friend because the constructor is private.
@@ -110,11 +149,13 @@
     // For example, a project moved from /a to /b: "/a/p/<documents>/local/X/clip.mov" becomes
     // "/b/p/<documents>/local/X/clip.mov" when that file exists.
     auto& document = static_cast<Document&>(container);
-    const auto local = getLocalLocation(document.getID());
+    const Cookie id = document.getID();
+    // One reading of the project's folder serves all locations of the document.
+    const DocumentPlaces places;
     auto locations = document.getLocations();
     bool moved = false;
     for (LightweightString<wchar_t>& location : locations)
-        if (auto here = movedCopy(location, document.getID(), local); !here.empty()) {
+        if (auto here = places.movedCopy(location, id); !here.empty()) {
             location = std::move(here);
             moved = true;
         }
@@ -204,13 +245,17 @@
 }
 
 cutroom::Result<std::vector<std::string>> DocumentManager::filesOf(const Cookie& id) const {
-    const std::string folder = cutroom::toUtf8(getLocalLocation(id));
+    const std::string folder = cutroom::toUtf8(DocumentPlaces().local(id));
+    // Without a project a document lives in memory only and has no copies.
+    if (folder.empty())
+        return std::vector<std::string>();
     auto names = cutroom::listFiles(folder);
     if (!names)
         return names;
-    // Cuts the project folder and its slash off: with project "/p" and folder
-    // "/p/<documents>/local/X", a file "clip.mov" becomes "<documents>/local/X/clip.mov".
-    const std::string relative = folder.substr(CurrentProject::getFolder().size() + 1);
+    // The relative folder is built from its parts and not cut out of `folder`, so the project is
+    // not asked a second time: with folder "/p/<documents>/local/X", a file "clip.mov" becomes
+    // "<documents>/local/X/clip.mov", even when the project has been closed since.
+    const std::string relative = cutroom::toUtf8(DocumentPlaces::localInProject(id));
     for (std::string& name : *names)
         name = cutroom::joinPath(relative, name);
     return names;
@@ -218,7 +263,10 @@
 
 // A cache can be made again, so it is removed without a backup, and a failure is only logged.
 void DocumentManager::afterDestruction(const Cookie& id) const {
-    const std::string folder = cutroom::toUtf8(belowFor(kCacheFolder, id));
+    const std::string folder = cutroom::toUtf8(DocumentPlaces().cache(id));
+    // Without a project there is no cache, and the file system is not asked about an empty path.
+    if (folder.empty())
+        return;
     const auto names = cutroom::fileSystem().list(folder);
     // A cache folder that is not there means there is nothing to remove.
     if (names.status().code() == cutroom::StatusCode::notFound)
@@ -245,7 +293,7 @@
 const char* DocumentManager::getFileExtension() noexcept { return cutroom::kDocumentExtension; }
 
 LightweightString<wchar_t> DocumentManager::getStorageLocation() const {
-    return getProjectDocumentsDirectory();
+    return DocumentPlaces().documents();
 }
 
 LightweightString<wchar_t> DocumentManager::getStorageLocation(const Cookie& project,
@@ -258,25 +306,22 @@
 }
 
 LightweightString<wchar_t> DocumentManager::getLocalLocation(const Cookie& id) const {
-    return belowFor(kLocalFolder, id);
+    return DocumentPlaces().local(id);
 }
 
 bool DocumentManager::isLocal(const Cookie& id) const {
     const Kv::Ptr<Document> document = getDocument(id);
-    const auto local = getLocalLocation(id);
-    if (!document || local.empty())
-        return false;
-    const auto file = document->getFileName();
-    // Appending "/" lets a trailing ".." be found too: for local "/p/l/X", the path
-    // "/p/l/X/../Y/a" is not local, while "/p/l/X/a" is.
-    return file.starts_with(local + L"/") && (file + L"/").find(L"/../", local.size()) == file.npos;
-}
-
-LightweightString<wchar_t> DocumentManager::getCacheLocation() const { return below(kCacheFolder); }
+    // Only the first location counts, as that is the one the document is read from.
+    return document && DocumentPlaces().holds(document->getFileName(), id);
+}
+
+LightweightString<wchar_t> DocumentManager::getCacheLocation() const {
+    return DocumentPlaces().cache();
+}
 
 LightweightString<wchar_t>
 DocumentManager::getCacheLocation(const Kv::Ptr<Document>& document) const {
-    return document ? belowFor(kCacheFolder, document->getID()) : LightweightString<wchar_t>();
+    return document ? DocumentPlaces().cache(document->getID()) : LightweightString<wchar_t>();
 }
 
 // --- files ---------------------------------------------------------------------------------------
